The tests for "~" in typed paths leave two promises unchecked: that a backslash after the tilde leads home just as "/" does, and that "~" is refused when there is no home directory. Cover both with headless runs on real files. Otherwise "~/db" could quietly come to mean a directory called "~" under the working directory, and a user would get reports from the wrong database.

ATildeLeadsToTheHomeDirectory ends by opening report.txt under the temporary home and looking for "Relatives of " in it. That shows that one run reached the home directory, and that run probably types its paths with "/". The path mapping promises more. Its header says that `\` and `/` both separate, that a leading "~" before a separator is the home directory, and that "~" without a home directory fails. A headless run should hold to the backslash form and to the failure as well, because the batch file, the output and the database directory all go through that mapping.

For the backslash I extend the existing test, since its home directory already holds everything a second run needs. The run takes `~\rins.txt`, `~\again.txt` and `~\db` and must return kHeadlessAllWritten. The output has a name of its own, because report.txt is already there from the first run and would prove nothing about the second. I read again.txt back through `setup` by its full path under the home directory, so the check does not lean on the "~" handling under test. I look for the same "Relatives of " text and do not compare the two reports byte for byte, since equal reports are not what this test is about.

The missing home directory gets a test of its own. Simply running on "~/db" in an empty directory would be too weak: if "~" were wrongly taken as an ordinary name, the run would still fail, only because nothing is there. So I put a sound Ash family database in a directory literally called "~" and make its parent the working directory. With that in place, "~/db" read as a relative path would find a database and the run would succeed, while the documented rule makes it fail with kHeadlessBadUse, the code for an unreadable database.

That trap only works if the database really can be reached from the working directory. I therefore assert first that `./~/db/NAME2.DAT` is a file. In that path the tilde does not lead, so it is a plain name. If the assertion fails, the setup is wrong, and the test stops there without passing for the wrong reason. The drives come from DriveMap::FromEnvironment with a lookup that answers null for every variable, which stands for an unset HOME and keeps the tester's own environment out of it.

I also check that `out` is empty and `err` is not, because reports go to the first stream and messages to the second. I leave the wording of the message open: the headers settle the exit code but not that text, and pinning a guess would make the test brittle. Calling MapDosPath directly would be shorter, but it would not show that a whole run turns the refusal into the right exit code.

@@ -48,6 +48,25 @@
   EXPECT_EQ(err.find('\\'), std::string::npos) << err;
 }
 
+TEST(HostPathsTest, ATildeWithoutAHomeDirectoryIsRefused) {
+  TempDir temp;
+  RealFileSystem setup;
+  // A directory really named "~" holds a sound database, so the run would succeed if "~/db" were
+  // read as a path from the working directory.
+  fs::create_directories(temp.prefix() + "~/db");
+  AshFamily().WriteTo(setup, temp.prefix() + "~/db/");
+  // No variable is set, HOME included, so there is no home directory.
+  DriveMap drives = DriveMap::FromEnvironment([](const char*) { return nullptr; });
+  drives.workingDirectory = temp.path();
+  RealFileSystem files(drives);
+  ASSERT_EQ(files.Stat("./~/db/NAME2.DAT"), EntryKind::File);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunWith(files, {"--rin", "1", "~/db"}, &out, &err), kHeadlessBadUse);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+}
+
 TEST(HostPathsTest, ATildeLeadsToTheHomeDirectory) {
   TempDir home;
   RealFileSystem setup;
@@ -70,6 +89,17 @@
   std::ifstream report(home.prefix() + "report.txt");
   std::string text((std::istreambuf_iterator<char>(report)), {});
   EXPECT_NE(text.find("Relatives of "), std::string::npos) << text;
+
+  // The run above types "/" after the tilde; a backslash there leads to the same directory. The
+  // second report has its own name, so that the first cannot be taken for it.
+  EXPECT_EQ(
+      RunWith(files, {"--batch", "~\\rins.txt", "--output", "~\\again.txt", "~\\db"}, &out, &err),
+      kHeadlessAllWritten)
+      << err;
+  std::string again;
+  Status read = setup.ReadFile(home.prefix() + "again.txt", &again);
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_NE(again.find("Relatives of "), std::string::npos) << again;
 }
 
 TEST(TypedFilePathTest, ANameIsInTheDatabaseDirectoryUnlessItStandsAlone) {
